The WAV parser accepts 8-bit cues as well as 16-bit ones, but the tests never parse an 8-bit file. Cover an accepted 8-bit file whose odd-length data is kept in full, and refused ones whose alignment or byte rate still belongs to 16 bits.

ParseWav is documented to take mono PCM at 8 or 16 bits, yet the tests only exercise the 16-bit half of that. The one refused case that changes the sample depth sets it to 24, and the cases for a disagreeing block alignment or byte rate leave the depth alone. A parser that refuses 8-bit files, or that rounds every data length down to an even number, could therefore still satisfy these checks.

The data length shows the gap best. With 1999 in the length field, the 16-bit test expects 1998, because the odd byte is half a sample. At 8 bits each byte is a whole mono sample, so the same 1999 must come back as 1999. Using that odd length in the accepted 8-bit test distinguishes rounding to blockAlign from rounding to a fixed 2. The test should also pin down bitsPerSample 8, blockAlign 1, avgBytesPerSec 11025 and a data offset of 44, since a change of depth does not move the samples.

I derive the 8-bit file from GoodWav() with Put16 and Put32 instead of building one through MakeWav with a hand-filled PcmFormat. That keeps the header bytes under the test's control and follows the way the other tests work. Depth, alignment and byte rate have to change together, because ParseWav refuses format fields that disagree. The sample bytes can stay as they are, as the test checks only the header fields and the data's place and size.

The refused side needs two cases, each breaking one relation. Setting only the depth to 8 leaves alignment 2 and byte rate 22050, which agree with each other at 11025 Hz but not with one-byte samples. Setting the alignment to 1 as well leaves only the byte rate wrong, 22050 where 11025 is due. Both follow from the documented contract, so the parser itself should need no change.

@@ -92,6 +92,9 @@
       {"24 bits", [](std::string& s) { Put16(s, 34, 24); Put16(s, 32, 3); Put32(s, 28, 33075); }},
       {"block alignment disagrees", [](std::string& s) { Put16(s, 32, 4); }},
       {"byte rate disagrees", [](std::string& s) { Put32(s, 28, 44100); }},
+      // At 8 bits the alignment must be 1 and the byte rate 11025; the base has 2 and 22050.
+      {"8 bits with 16-bit alignment", [](std::string& s) { Put16(s, 34, 8); }},
+      {"8 bits with 16-bit byte rate", [](std::string& s) { Put16(s, 34, 8); Put16(s, 32, 1); }},
       {"zero rate", [](std::string& s) { Put32(s, 24, 0); Put32(s, 28, 0); }},
       {"huge rate", [](std::string& s) { Put32(s, 24, 0x40000000u); Put32(s, 28, 0x80000000u); }},
       {"no data tag", [](std::string& s) { s[36] = 'x'; }},
@@ -116,6 +119,23 @@
   EXPECT_FALSE(Parse(wav, &info));
 }
 
+TEST(WavFile, EightBitDataKeepsAnOddLength) {
+  std::string wav = GoodWav();
+  // One-byte samples need alignment 1 and byte rate 11025 * 1. Each of the 1999 bytes is then a
+  // whole sample, so none is dropped.
+  Put16(wav, 34, 8);
+  Put16(wav, 32, 1);
+  Put32(wav, 28, 11025);
+  Put32(wav, 40, 1999);
+  WavInfo info;
+  ASSERT_TRUE(Parse(wav, &info));
+  EXPECT_EQ(info.format.bitsPerSample, 8);
+  EXPECT_EQ(info.format.blockAlign, 1);
+  EXPECT_EQ(info.format.avgBytesPerSec, 11025u);
+  EXPECT_EQ(info.dataOffset, 44u);
+  EXPECT_EQ(info.dataSize, 1999u);
+}
+
 TEST(WavFile, DataEndingInsideASampleKeepsWholeSamples) {
   std::string wav = GoodWav();
   // 1999 bytes hold 999 whole 2-byte samples; the odd byte is dropped, giving 1998.
